The code in FontLibrary that decides which font file each style uses is hard to check. Styles appear as unnamed pairs of booleans in one branch and as bare slot numbers in the other. A missing file is passed around as an empty string that has to be tested again at each replacement, and one assignment depends on another slot being filled first. Please make locate() say directly which style gets which file and what replaces a missing face. The chosen files, the search order and the log messages must stay as they are.

locate() fills four entries of files_, one per combination of weight and digit shape. It writes them in two notations. The Vazirmatn branch uses index({true, false}) and similar calls, where a reader has to remember that the first flag is the weight and the second is the digit shape. The DejaVu branch drops index() and writes files_[0] = files_[2] and files_[1] = files_[3]. The two notations are connected only by a comment above the function that lists the slot numbers, and nothing makes that comment follow index() if the numbering ever changes.

The second difficulty is how a missing file is expressed. find_in returns an empty std::string when neither candidate path is a regular file, so each result other than the regular face needs a name, an empty() test and a conditional expression before it can be stored. The rule I care about, "this face, or else that one", ends up spread over a lookup and a later assignment. The fallback branch repeats the pattern with is_file and conditionals of its own.

The third point follows from the second. The replacement for the Persian-digit bold face is read back out of files_[index({true, false})], so that slot must be assigned earlier, and a comment has to warn about it. The dependency is accidental: what is wanted there is the plain bold choice, which is a value that can have its own name.

For the styles, I define four FontStyle constants at the top of the anonymous namespace and write both fields with designated initialisers. FontStyle has a defaulted operator==, so the program is already built as C++20 and this syntax is available. I spell out both fields because persian_digits defaults to true in FontStyle, and a constant that left it out would silently mean the Persian-digit variant. Both branches of locate() then go through index() with a named style, and the list of slot numbers in the comment is no longer needed.

For the missing files, std::optional fits well, because value_or says exactly "or else that one". I turn is_file into file_at, which returns the path as a string when a regular file is there and std::nullopt otherwise. It keeps the std::error_code overload, so a path that cannot be examined still counts as absent instead of throwing. find_in returns the first result that holds a value, trying the package layout before the bare folder as it does today.

One alternative is a table of styles, subfolders, file names and replacements with a loop over it. I decide against it because the regular face is special: it decides whether the folder is accepted at all, and the bold face serves as a replacement for another face. A table would need columns for those exceptions and would be harder to read than four assignments. Storing optionals in files_ is not an option either, since the array is declared in the header and file() returns a const std::string reference from it. The empty string therefore remains the stored form of "no file", and in locate() it appears only where the DejaVu regular face is converted with value_or("").

Take a folder /opt/vf that directly holds Vazirmatn-Regular.ttf and Vazirmatn-Bold.ttf and nothing else. Today ui and ui_bold both come back empty, so the Persian-digit regular slot gets /opt/vf/Vazirmatn-Regular.ttf, and the Persian-digit bold slot gets /opt/vf/Vazirmatn-Bold.ttf through the plain bold slot. With the new lines, the first lookup falls to *regular and the second to bold, which gives the same two paths. If the bold file is missing too, bold itself becomes the regular path, and all four styles use that one file, as they do now.

The fallback branch has an odd case that I want to preserve. If only DejaVuSans-Bold.ttf exists, regular is empty today, both regular slots stay empty, both bold slots get the bold path, and the warning says that neither font was found. Under the new lines file_at(kFallbackRegular).value_or("") is again empty and the bold lookup succeeds, so the slots and the warning are identical. That wording is arguably inaccurate for this case, but changing it is a separate decision. I keep regular and bold as plain strings here, so the regular.empty() test in the log_.warn call needs no change.

Callers should notice nothing. TextRenderer asks for a font by style and size, and the presenter only builds the list of folders, so neither depends on how the slots are filled. The constants and helpers have internal linkage, and the only new include is <optional>.

A test can pin this down through file() and using_fallback(). It would create temporary folders with empty files under the expected names, since locate() only checks that they are regular files. The useful cases are the regular face alone, regular plus bold, all four faces in the package layout, and a folder that has only the bold face, which has to be passed over in favour of a later one. The DejaVu branch uses fixed system paths, so a test of it depends on the machine and is better limited to using_fallback().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/store/log.h"
 
@@ -15,22 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The four styles by name. "Persian" refers to the digits only.
+constexpr FontStyle kRegular{.bold = false, .persian_digits = false};
+constexpr FontStyle kBold{.bold = true, .persian_digits = false};
+constexpr FontStyle kPersianRegular{.bold = false, .persian_digits = true};
+constexpr FontStyle kPersianBold{.bold = true, .persian_digits = true};
+
 constexpr size_t kMaxOpenFonts = 48;
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Uses the overload that reports through an error code, so a path that cannot be examined counts
-// as absent instead of throwing.
-bool is_file(const fs::path& p) {
+// The path as text when a regular file is there. Uses the overload that reports through an error
+// code, so a path that cannot be examined counts as absent instead of throwing.
+std::optional<std::string> file_at(const fs::path& p) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    return p.string();
 }
 
-// The package layout, or a folder that holds the TTF files directly.
-std::string find_in(const fs::path& dir, const char* sub, const char* name) {
+// Looks in the package layout first, then takes `dir` as a folder that holds the TTF files
+// directly.
+std::optional<std::string> find_in(const fs::path& dir, const char* sub, const char* name) {
     for (const fs::path& p : {dir / sub / name, dir / name})
-        if (is_file(p)) return p.string();
-    return {};
+        if (auto found = file_at(p)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,35 +74,35 @@
 }
 
 // The regular face alone decides whether a folder is accepted; the other three may be missing and
-// are then replaced from the same folder. Slots follow index(): 0 regular, 1 bold, 2 regular with
-// Persian digits, 3 bold with Persian digits.
+// are then replaced from the same folder.
 void FontLibrary::locate(const std::vector<std::string>& dirs) {
     for (const std::string& d : dirs) {
         const fs::path dir(d);
-        const std::string regular = find_in(dir, "fonts/ttf", "Vazirmatn-Regular.ttf");
-        if (regular.empty()) continue;
-        const std::string bold = find_in(dir, "fonts/ttf", "Vazirmatn-Bold.ttf");
-        const std::string ui =
-            find_in(dir, "misc/UI-Farsi-Digits/fonts/ttf", "Vazirmatn-UI-FD-Regular.ttf");
-        const std::string ui_bold =
-            find_in(dir, "misc/UI-Farsi-Digits/fonts/ttf", "Vazirmatn-UI-FD-Bold.ttf");
-        files_[index({false, false})] = regular;
-        files_[index({true, false})] = bold.empty() ? regular : bold;
-        files_[index({false, true})] = ui.empty() ? regular : ui;
+        const auto regular = find_in(dir, "fonts/ttf", "Vazirmatn-Regular.ttf");
+        if (!regular) continue;
+        const std::string bold =
+            find_in(dir, "fonts/ttf", "Vazirmatn-Bold.ttf").value_or(*regular);
+        files_[index(kRegular)] = *regular;
+        files_[index(kBold)] = bold;
+        files_[index(kPersianRegular)] =
+            find_in(dir, "misc/UI-Farsi-Digits/fonts/ttf", "Vazirmatn-UI-FD-Regular.ttf")
+                .value_or(*regular);
         // Weight is kept in preference to digit shape: without the Persian-digit bold face, the
-        // plain bold one is used. This reads slot 1, which therefore has to be filled before it.
-        files_[index({true, true})] = ui_bold.empty() ? files_[index({true, false})] : ui_bold;
-        log_.info("drawing text with " + regular);
+        // plain bold one is used.
+        files_[index(kPersianBold)] =
+            find_in(dir, "misc/UI-Farsi-Digits/fonts/ttf", "Vazirmatn-UI-FD-Bold.ttf")
+                .value_or(bold);
+        log_.info("drawing text with " + *regular);
         return;
     }
     fallback_ = true;
-    const std::string regular = is_file(kFallbackRegular) ? kFallbackRegular : "";
-    const std::string bold = is_file(kFallbackBold) ? kFallbackBold : regular;
+    const std::string regular = file_at(kFallbackRegular).value_or("");
+    const std::string bold = file_at(kFallbackBold).value_or(regular);
     // The Persian-digit styles share the plain files here, so their digits are drawn as the
     // fallback font has them. When neither file exists the four slots stay empty and font()
     // returns null.
-    files_[0] = files_[2] = regular;
-    files_[1] = files_[3] = bold;
+    files_[index(kRegular)] = files_[index(kPersianRegular)] = regular;
+    files_[index(kBold)] = files_[index(kPersianBold)] = bold;
     log_.warn(regular.empty()
                   ? "neither Vazirmatn nor DejaVu Sans was found; text cannot be drawn "
                     "(run tools/install-deps.sh or set DEZHBAN_FONT_DIR)"
